The CallersSignals cases should report an alarm that reaches the process. Today, one left pending behind the blocked mask can end the whole test program during clean-up, before any check has spoken. One taken by the thread that reads the caught standard error makes the warning look missing. A fatal check that fails midway also leaves the mask, action, signal queue limit and timer changed for later tests. Wanted: such an alarm shows as failed checks, the pending one with a message saying so, and the process's signal state is put back however a case ends.

The purpose of CallersSignals is to show that the warning uses no signal and that the caller's own signal settings come through unharmed. That promise matters most on the day somebody breaks it, so I look at what the test does when a SIGALRM does arrive. With the present lines the answer is poor in three ways, and two of them concern how the test handles the signal state it changes.

The first is the order of the clean-up. The body calls sigpending, stops the timer with setitimer, puts RLIMIT_SIGPENDING back, restores the saved SIGALRM action, and then restores the saved mask. Only after that do the EXPECT lines at the end of the body run. Stopping a timer does not withdraw a signal that is already pending. If an alarm is waiting behind the mask, restoring the mask delivers it under the restored action, which in a test program is probably the default one, and the default action of SIGALRM terminates the process.

Take the case AlarmBlocked, with block_alarm true and count_alarm as the action, and suppose a change to the program makes it raise one SIGALRM during the read. Under the present lines signals_pending contains SIGALRM, the restoring pthread_sigmask call lets it through, and the process dies with "Alarm clock". The check on sigismember, which exists for exactly this situation, never runs, and neither do the remaining tests. Under the new lines the checks run while SIGALRM is still blocked, sigismember gives 1 instead of 0, and that expectation fails with a message saying that an alarm was left pending.

The second is the early return. The body uses ASSERT_EQ after it has begun to change things, and a failing ASSERT_EQ leaves the function at once. In AlarmBlockedNoSignalQueue, if arming the timer failed, the thread would keep SIGALRM blocked, count_alarm would stay installed and the soft RLIMIT_SIGPENDING would stay at 0. If the later sigpending call failed, the 3600 second timer would stay armed as well. Tests that follow in the same process would then start from settings they did not choose, and a failure there would point at the wrong place.

The third is in the reader thread of CapturedStandardError. Its loop ends as soon as read returns anything not above 0, so an interruption counts as the end of the pipe. The action in the test is installed with sa_handler only and no SA_RESTART, so if the handler runs on that thread during a blocking read, read returns -1 with errno set to EINTR. The kernel may well prefer the main thread for a process-directed signal, but nothing guarantees it. The reader would stop, the warning text could come back empty, and the test would say that the warning is missing when the actual fault is an alarm.

For the clean-up I move the saving and restoring into the fixture. SetUp records the mask, the SIGALRM action and the queue limit without changing any of them, and TearDown puts them back. GoogleTest runs TearDown after a fatal assertion in the body too, so every early return is covered without further code. A local guard object in the body would also work, but the fixture already exists for these cases alone, and its hooks are the framework's usual place for this. It also puts the restoring after every check in the body, which is what the first problem needs.

Moving the checks earlier is not enough by itself, because a pending alarm would still kill the process in TearDown. So TearDown stops the timer first, then sets SIGALRM to SIG_IGN, and only then restores the saved action and the mask. POSIX says that setting a pending signal's action to ignore discards it, blocked or not. I prefer this to sigwait, which would need a separate question about whether anything is pending. Stopping the timer first matters too: a program that had armed a short timer could otherwise raise a new alarm between the discarding and the restoring of the mask.

SetUp itself can fail in principle. GoogleTest still calls TearDown in that case, and restoring from members that were never filled would be worse than doing nothing. A flag set at the end of SetUp tells TearDown whether there is anything to restore. Since SetUp only reads the settings, a failure there leaves nothing to undo.

The body then only needs to look at the state, not to restore it. The time left on the timer comes from getitimer, and the installed action from sigaction with a null new action. For a run in which the program behaves, the values do not change: it_value still starts from 3600 seconds and is still well above 3000 after a 300 ms read, and after.sa_handler is still the handler that the case installed. I also assert that the sigaction query succeeds, because its result was ignored until now and a failure would leave a zeroed structure to compare.

In the reader I retry on EINTR and stop on any other error or on end of file. Adding SA_RESTART to the test's action would hide the interruption as well, but it would also make the caller's handler gentler to the code under test than it is today, which weakens the case. Retrying in the reader keeps the provocation as it is and only makes the instrument robust. With AlarmHandled and one alarm taken on that thread, the present loop ends before the line arrives, while the new loop goes on, returns the whole warning, and leaves alarms_taken at 1 for the last check to report.

These changes need no new case, since the four existing ones already exercise the set-up and restoring on their normal path. What the cases must pin down is unchanged: the warning arrives, the bytes are filled, the action and timer are intact, and no alarm is pending or taken. No expectation is dropped or loosened. To confirm the failure path by hand, I would raise SIGALRM temporarily inside the read and see that the blocked cases report it and the later tests still run.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -72,7 +73,14 @@
         ::close(ends_[1]);
         reader_ = std::thread([this] {
             std::array<char, 512> buffer{};
-            for (ssize_t count; (count = ::read(ends_[0], buffer.data(), buffer.size())) > 0;) {
+            for (;;) {
+                const ssize_t count = ::read(ends_[0], buffer.data(), buffer.size());
+                if (count < 0 && errno == EINTR) {
+                    continue; // a signal handled on this thread is not the pipe's end
+                }
+                if (count <= 0) {
+                    break;
+                }
                 if (caught_.empty()) {
                     first_write_ = Clock::now();
                 }
@@ -224,24 +232,51 @@
     alarms_taken.fetch_add(1);
 }
 
-class CallersSignals : public ::testing::TestWithParam<SignalCase> {};
+// Keeps the mask, the action and the queue limit that a case changes, and puts them back after
+// its checks, however it ended; the case's timer is stopped.
+class CallersSignals : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &saved_mask_), 0);
+        ASSERT_EQ(::sigaction(SIGALRM, nullptr, &saved_action_), 0);
+        ASSERT_EQ(::getrlimit(RLIMIT_SIGPENDING, &saved_queue_), 0);
+        saved_ = true;
+    }
+
+    // An alarm still pending behind the mask could end the process once the saved action and mask
+    // are back; ignoring SIGALRM first discards it.
+    void TearDown() override {
+        if (!saved_) {
+            return;
+        }
+        const itimerval stopped{};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGALRM, &ignored, nullptr), 0);
+        EXPECT_EQ(::sigaction(SIGALRM, &saved_action_, nullptr), 0);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr), 0);
+        EXPECT_EQ(::setrlimit(RLIMIT_SIGPENDING, &saved_queue_), 0);
+    }
+
+    bool saved_ = false; // the three below hold what SetUp found
+    sigset_t saved_mask_{};
+    struct sigaction saved_action_ {};
+    rlimit saved_queue_{};
+};
 
 TEST_P(CallersSignals, NeitherStopNorDisturbTheWarning) {
     const SignalCase& test_case = GetParam();
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
-    sigset_t saved_mask;
-    ASSERT_EQ(
-        ::pthread_sigmask(test_case.block_alarm ? SIG_BLOCK : SIG_UNBLOCK, &alarm, &saved_mask), 0);
+    ASSERT_EQ(::pthread_sigmask(test_case.block_alarm ? SIG_BLOCK : SIG_UNBLOCK, &alarm, nullptr),
+              0);
     struct sigaction callers {};
     callers.sa_handler = test_case.action;
-    struct sigaction saved_action {};
-    ASSERT_EQ(::sigaction(SIGALRM, &callers, &saved_action), 0);
-    rlimit saved_queue{};
-    ASSERT_EQ(::getrlimit(RLIMIT_SIGPENDING, &saved_queue), 0);
+    ASSERT_EQ(::sigaction(SIGALRM, &callers, nullptr), 0);
     if (test_case.no_signal_queue) {
-        const rlimit none{0, saved_queue.rlim_max};
+        const rlimit none{0, saved_queue_.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_SIGPENDING, &none), 0);
     }
     const itimerval pending{.it_interval = {}, .it_value = {.tv_sec = 3600, .tv_usec = 0}};
@@ -259,18 +294,15 @@
     sigemptyset(&signals_pending);
     ASSERT_EQ(::sigpending(&signals_pending), 0);
     itimerval left{};
-    const itimerval stopped{};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &stopped, &left), 0);
-    ::setrlimit(RLIMIT_SIGPENDING, &saved_queue);
+    ASSERT_EQ(::getitimer(ITIMER_REAL, &left), 0);
     struct sigaction after {};
-    ::sigaction(SIGALRM, &saved_action, &after);
-    ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
 
     EXPECT_EQ(warning, expected_warning);
     EXPECT_EQ(bytes[15], 0xab);
     EXPECT_EQ(after.sa_handler, test_case.action);
     EXPECT_GT(left.it_value.tv_sec, 3000);
-    EXPECT_EQ(sigismember(&signals_pending, SIGALRM), 0);
+    EXPECT_EQ(sigismember(&signals_pending, SIGALRM), 0) << "an alarm was left pending";
     EXPECT_EQ(alarms_taken.load(), 0);
 }
 
